Duration::max() is the natural way to ask a run loop for "never" or "forever", but as a first delay, a repeat interval or a run_for span it overflows as soon as the clock is past zero, so a timer meant to stay quiet can fire at once and run_for can end immediately. Spans that reach past the end of the clock should count as endless. Such timers stay installed without firing, next_fire reports nothing when only they remain, and pumping a manual clock must not jump to its last moment for them. Advancing a manual clock too far should stop at that moment.

The loop turns every span into an absolute time by plain addition. add_timer computes `_clock->now() + non_negative(firstFire)`, fire_one computes `due + timer.interval`, and run_for computes `now() + non_negative(span)`. The helper non_negative guards the lower end of the range, but nothing guards the upper end. Duration is a signed nanosecond count, so `Duration::max()` added to any time after the epoch does not fit.

That matters because `Duration::max()` is what a programmer reaches for to say "fire once now and then not again until I remove it" or "pump without a limit". Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative time. A negative time is earlier than now, so the request turns into its opposite: the timer is overdue, or the deadline has already passed.

Take a clock that reads 100 ns and a timer added with a first delay of `Duration::max()`. The present sum is 100 + (2^63 - 1), which wraps to -2^63 + 99. fire_one compares that due time with now, finds it earlier than 100, and fires the timer at the first opportunity. Under the new code the same call gives the timer the due time `TimePoint::max()`, and fire_one declines to fire it.

The interval case is worse. Let a timer be due at 100 with an interval of `Duration::max()`, while the clock still reads 100. Today `next` wraps to a negative value, the test `next <= now` holds, and the catch-up expression multiplies the interval by 1 and wraps to the same value. The timer goes back into `_queue` already overdue, so the next call of fire_one fires it again. A pump that drains due timers would probably spin on it.

I want one rule for all of these places: the last representable time means "never", and a sum that would pass it stops there. I name that time kNever and put the addition into a small helper, time_after, next to non_negative. The helper clamps a negative span to zero, as the callers do today, and then compares `from` with `kNever - span`. That subtraction cannot overflow, because the span is not negative.

An alternative is to cap long delays at some large but ordinary value, such as a century. That would avoid the overflow without a special time, but a manual clock jumps straight to the deadline it is given, so a test would see its clock leap a century ahead and the quiet timer fire. Rejecting such spans in add_timer is no better, since the request is reasonable and a caller would have no obvious replacement for it.

In fire_one I compute the next due time in two steps. `last` is the latest multiple of the interval that now has reached, and `next` is one interval after it. With due 100, interval 30 and now 175, `last` is 160 and `next` is 190, exactly as the present comment describes. When no fire has been missed, the quotient is 0, `last` equals `due`, and `next` is `due + interval`, so the separate `next <= now` branch is no longer needed.

The order of those steps is what makes the calculation safe. The product of the interval and the quotient is at most `now - due`, so `last` never lies beyond now. Only the final step can run past the end of the range, and that step goes through time_after. The present form adds 1 to the quotient before it multiplies, which lets the product itself overflow for a long interval even when the quotient is small.

fire_one also needs an explicit refusal for kNever. A manual clock can be moved all the way to the last moment, and there the ordinary comparison would consider a kNever timer due. If it repeats, it would be rescheduled to kNever again and would still be due, without end. Because `_queue` is ordered by due time, a first entry at kNever means that nothing earlier is waiting, so looking at the front alone is enough.

run_until is where the waiting side has to agree. It collects the earliest timer and the deadline in wakeAt and hands that to the clock. I reset wakeAt when it is kNever, so that the clock sees an ordinary wait without a deadline. On the manual clock this means run_until returns false instead of jumping to the end of time. On the steady clock it is a wait for a notification. Doing this once in run_until also covers any other Clock implementation.

This has an effect that a caller can notice. A run_until or run_for whose deadline is the last moment no longer moves a manual clock there once the real timers are exhausted. It returns with the clock where the last timer left it. I think that is the right reading of "forever" on such a clock, because nothing further can happen. A repeating timer with an ordinary interval still keeps such a run going, as its next due time is a real one.

set_clock carries the remaining delay of a timer over to the new clock, and for kNever that has to be skipped. With the old clock at 100 and the new one at 0, the present arithmetic would turn `TimePoint::max()` into a time 100 ns earlier, which is a real moment that a manual clock could jump to. So a timer at kNever keeps that value. Other timers go through time_after and keep their remaining delay, so the example in the comment, 30 left at 20 becoming 130 at 100, still holds.

next_fire should return an empty optional when the front of the queue is kNever. The X11 backend branches on whether next_fire has a value, and it probably derives a poll timeout from it, so an extreme time there would only invite another overflow. has_timer and timer_count should still see the quiet timer, because it exists until someone removes it. ManualClock::advance gets the same ceiling. Today its fetch_add can wrap and send the clock backwards, so it becomes a compare-exchange loop that recomputes the target whenever another thread has moved the time.

Tests should use a manual clock that has first been advanced past zero, since at zero the sum with `Duration::max()` happens to fit. They should pin down that a timer with that delay does not fire, that next_fire is then empty while has_timer is true, and that run_for with `Duration::max()` fires an ordinary one-shot timer and returns with the clock at its due time. A zero delay with an endless interval should fire exactly once. Further cases should swap clocks with a quiet timer pending, and advance a clock by `Duration::max()` twice. The skipped-fire example ending at 190 guards the rewritten arithmetic.

@@ -29,6 +29,20 @@
 
 Duration non_negative(Duration d) { return d < Duration::zero() ? Duration::zero() : d; }
 
+// The last time the clock type can hold stands for "never". Sums of a time and a span stop there
+// instead of overflowing, so Duration::max() works as an endless delay, interval or span. A timer
+// due at kNever stays installed until it is removed, but does not fire.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The time `span` after `from`, or kNever when that lies past the end of the range. A negative
+// span counts as zero.
+TimePoint time_after(TimePoint from, Duration span) {
+  span = non_negative(span);
+  // Tested by subtraction, which cannot overflow for a span that is not negative; from + span
+  // could.
+  return from > kNever - span ? kNever : from + span;
+}
+
 }  // namespace
 
 // --- clocks ---------------------------------------------------------------
@@ -59,8 +73,15 @@
 }
 
 void ManualClock::advance(Duration by) {
-  if (by > Duration::zero()) {
-    _ticks.fetch_add(by.count());
+  if (by <= Duration::zero()) {
+    return;
+  }
+  // Stops at the end of the range, where a plain fetch_add would wrap and send the time backwards.
+  // A failed exchange reloads seen, and the target is computed again from the time another thread
+  // has set.
+  auto seen = _ticks.load();
+  while (!_ticks.compare_exchange_weak(
+      seen, time_after(TimePoint(Duration(seen)), by).time_since_epoch().count())) {
   }
 }
 
@@ -128,10 +149,13 @@
     auto const newNow = clock->now();
     // The queue is ordered by due time, so it is rebuilt rather than edited. A timer due at 50 on
     // a clock reading 20 has 30 left and becomes due at 130 on one reading 100; an overdue timer
-    // becomes due at once.
+    // becomes due at once. A timer at kNever stays there: its distance from the old time is no
+    // real delay, and on a clock that reads less it would give a due time that can be reached.
     _queue.clear();
     for (auto& [id, timer] : _timers) {
-      timer.due = newNow + non_negative(timer.due - oldNow);
+      if (timer.due != kNever) {
+        timer.due = time_after(newNow, timer.due - oldNow);
+      }
       _queue.emplace(timer.due, id);
     }
     _clock = std::move(clock);
@@ -154,7 +178,9 @@
   TimerId const id = gNextId.fetch_add(1);
   {
     std::lock_guard guard(_mutex);
-    Timer timer{_clock->now() + non_negative(firstFire), non_negative(interval), proc, userData};
+    // A delay that reaches past the end of the clock gives kNever: the timer is installed, but
+    // stays quiet.
+    Timer timer{time_after(_clock->now(), firstFire), non_negative(interval), proc, userData};
     _timers.emplace(id, timer);
     // _timers and _queue must stay in step, with one queue entry per timer carrying its current
     // due time. fire_one looks up the queued id without checking that it exists.
@@ -218,7 +244,10 @@
 
 std::optional<TimePoint> RunLoop::next_fire() const {
   std::lock_guard guard(_mutex);
-  if (_queue.empty()) {
+  // The queue is ordered by due time, so kNever in front means that no timer is left that will
+  // fire. A caller that sleeps until the next fire then has nothing to wait for, just as with an
+  // empty queue.
+  if (_queue.empty() || _queue.begin()->first == kNever) {
     return std::nullopt;
   }
   return _queue.begin()->first;
@@ -230,8 +259,10 @@
 bool RunLoop::fire_one(std::unique_lock<std::mutex>& lock, std::optional<TimePoint> dueBy) {
   auto const now = _clock->now();
   // dueBy can only narrow the choice: a timer later than now never fires, even when dueBy lies
-  // ahead.
-  if (_queue.empty() || _queue.begin()->first > std::min(now, dueBy.value_or(now))) {
+  // ahead. A timer at kNever does not fire even when a manual clock has been moved to that very
+  // time: a repeating one would be rescheduled to kNever, be due again, and so on without end.
+  if (_queue.empty() || _queue.begin()->first == kNever ||
+      _queue.begin()->first > std::min(now, dueBy.value_or(now))) {
     return false;
   }
   auto const [due, id] = *_queue.begin();
@@ -240,13 +271,13 @@
   // A copy, since the entry may be erased below or by the callback.
   Timer const timer = it->second;
   if (timer.interval > Duration::zero()) {
-    auto next = due + timer.interval;
-    if (next <= now) {
-      // Jumps to the first multiple of the interval after now, keeping the original rhythm. Due at
-      // 100 with interval 30 and now 175, 75 / 30 gives 2, so next is 100 + 30 * 3 = 190, and 130
-      // and 160 are skipped.
-      next = due + timer.interval * ((now - due) / timer.interval + 1);
-    }
+    // Goes to the first multiple of the interval after now, keeping the original rhythm. Due at
+    // 100 with interval 30 and now 175, 75 / 30 gives 2, so last is 100 + 30 * 2 = 160 and next is
+    // 190, and 130 and 160 are skipped. With no fire missed, last is due itself.
+    // last never lies beyond now, so only the step from last to next can pass the end of the
+    // range, and time_after turns that into kNever.
+    auto const last = due + timer.interval * ((now - due) / timer.interval);
+    auto const next = time_after(last, timer.interval);
     it->second.due = next;
     _queue.emplace(next, id);
   } else {
@@ -309,6 +340,11 @@
     if (deadline && (!wakeAt || *deadline < *wakeAt)) {
       wakeAt = deadline;
     }
+    // kNever is no moment to wait for, so the clock is told that there is no deadline. Otherwise a
+    // manual clock would jump to the end of its range, although nothing fires there.
+    if (wakeAt == kNever) {
+      wakeAt.reset();
+    }
     auto const clock = _clock;  // stays alive even if set_clock swaps it meanwhile
     if (!clock->wait_until(lock, _cv, wakeAt)) {
       return false;
@@ -319,8 +355,10 @@
 void RunLoop::run_until(TimePoint deadline) { run_until(std::function<bool()>{}, deadline); }
 
 // The end is fixed once, before pumping, so time spent in callbacks counts towards the span. A
-// negative span still fires what is already due.
-void RunLoop::run_for(Duration span) { run_until(now() + non_negative(span)); }
+// negative span still fires what is already due. A span that reaches past the end of the clock is
+// endless: the steady clock keeps pumping for good, a manual clock stops once no timer is left
+// that will fire, and keeps the time it has then.
+void RunLoop::run_for(Duration span) { run_until(time_after(now(), span)); }
 
 void RunLoop::wake() {
   {
